The test for outside plugin DLLs builds one with pkg-config and one with the CMake package, but both answer to the same effect type and report the same title. The script adds a single effect of that type, so the log cannot show which DLL made it. One of the two builds could load and then fail to serve an effect, and the test would still pass. The test should show that each DLL makes an effect of its own, both when it is the only plugin loaded and when the two are loaded together. The existing checks must stay.

The test exists to show that someone outside the project can build a plugin from the installed SDK in two ways and that the player accepts both results. It compiles fx.dll with pkg-config and cmakefx.dll with CMake, loads both in one script, and reads log.txt. The building part is sound. The weak part is what the log can prove after the two DLLs have been loaded.

Both DLLs are compiled from the same fx.cpp. In that source hasFX compares the type with "outside" and the parameter table carries the title "Outside", so the two DLLs give identical answers. The script has one add element of type "outside", and the last check looks for one effect line titled Outside. Whichever DLL the player asks first is probably the one that makes the effect, and the other one is then only loaded.

Take a concrete failure. Suppose hasFX in cmakefx.dll returned false for every type, for example because of a mistake in how that target is compiled or exported. Today the log would still contain the loadlibrary lines for fx.dll and cmakefx.dll, and fx.dll would answer for "outside", so the line with "effect:Outside params:1" would be there too. The three log checks would pass although the CMake route had produced a plugin that serves nothing. The same holds with the roles swapped.

The cure is to make the two DLLs distinguishable in the log. The effect line already prints Outside with a capital letter while the script asks for "outside" in lower case, so the printed name comes from the parameter table and not from the script. If each DLL has its own title, the line identifies the DLL that made the effect. If each also has its own type, the script can direct one add element to each of them.

I keep "outside" and "Outside" for the pkg-config DLL, so the text that is expected today is still expected. The CMake DLL gets "cmakeoutside" and "CMakeOutside". The two searches cannot be confused: "effect:Outside" does not occur inside "effect:CMakeOutside", because the character after the colon differs. A small struct, OutsideDll, holds the file name, type and title of each DLL, so that the source, the script and the checks all take them from one place.

The plugin source should remain one text, since the point is that the same code builds both ways. I therefore put OUTSIDE_TYPE and OUTSIDE_TITLE where the two literals stand, and outsideSource puts their definitions in front of kOutsidePlugin. Passing them as -D options is the obvious alternative, but the pkg-config build goes through a shell command that is itself a C++ string, so a quoted string literal would have to survive two layers of quoting. With the definitions in the source file, neither build command needs any new option.

This means two source files instead of one. The pkg-config build still compiles fx.cpp, so its command does not change. The CMake project gets cmakefx.cpp in its own folder, and add_library names that file instead of reaching up to ../fx.cpp. The target is still cmakefx with an empty prefix, so the DLL is still cmakefx.dll in the build folder, and the copy_file call that follows the build still finds it.

Distinct types in one run would already close the main gap, but I also want each DLL to run alone. An outside author normally ships one DLL, and a run with both loaded cannot rule out that one of them works only because the other is already in the process. So there are three runs: the pkg-config DLL, the CMake DLL, and then the pair. The builds happen once, and the additional cost is two more starts of the player under Wine.

The run with both DLLs checks something that the single runs cannot. Each plugin now refuses the other's type. Whatever order the player uses to ask its plugins, at least one of the two types is turned down by the DLL that is asked first, and the player has to go on to the other one. Today neither DLL refuses the only type in the script, so this test never exercises that path.

Each run gets a fresh TempDir into which only the DLLs under test are copied. That matters for two reasons. A run of one DLL should not have the other one lying in its working directory. Reusing one folder would also raise the question of whether log.txt is replaced or extended between runs, and a line from an earlier run could then satisfy a later check. With a new folder, every line in the log belongs to the run being checked.

The helper expectServed writes the script from the list it receives: first all the loadplugin elements, then one add element per type, then exit. That is the order the script has today. The type also serves as the effect's name, so two effects in one script have different names. The DLLs still lie in the working directory, so the lookup that the present comment describes is still the one being used, and the comment moves along with the script.

For the pkg-config DLL alone, the script loads fx.dll and adds "outside", and the expected lines are "loadlibrary: fx.dll" and "effect:Outside params:1", exactly as today. For the pair, four lines are expected: the two loadlibrary lines and the two effect lines, one for Outside and one for CMakeOutside. In the failure described above, where the CMake DLL refuses every type, no plugin serves "cmakeoutside". The line "effect:CMakeOutside params:1" would then be missing, both in the CMake run and in the run of the pair, and the test would fail.

No existing check is lost. The exit code of 0 is now expected in each of the three runs, both loadlibrary lines are still looked for with their CR LF ending, and the effect line keeps its odd ending of "\n\r\n" as it stands. The parameter count remains 1 for both DLLs, since both use the same table layout. I do not add a check that the log is free of ERROR. The working directory is the second place of the library search, and whether a miss in the first place is logged as an error would have to be checked first.

Because the same expectations run three times from one helper, a failure needs to say which run it belongs to. SCOPED_TRACE with the loadplugin elements does that: the message names the DLLs that were loaded. The helper uses only EXPECT macros, so a failing run does not prevent the following ones, and one pass of the test shows whether a fault lies in one build or only in the combination. The test keeps its name, because it still covers building against the installed SDK and loading the result.

@@ -1,11 +1,13 @@
 // The Windows build of the player, run under Wine by the end-to-end driver (built on Linux
 // with VORNEX_WINE_PLAYER): the bundled demo's frames against the Linux build's frames of
-// the same demo times, a plugin named as a DLL, and an outside plugin DLL cross-built
-// against the installed SDK.
+// the same demo times, a plugin named as a DLL, and outside plugin DLLs cross-built against
+// the installed SDK with pkg-config and with CMake.
 #include "FrameComparison.h"
 #include "StockEffectsFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,13 +77,27 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+namespace {
+
+// An outside plugin's DLL, with an effect type and a table title that no other DLL has: the
+// log prints the title, and so tells which DLL made an effect.
+struct OutsideDll {
+    const char* file;
+    const char* type;
+    const char* title;
+};
+
+constexpr OutsideDll kPkgConfigDll = {"fx.dll", "outside", "Outside"};
+constexpr OutsideDll kCMakeDll = {"cmakefx.dll", "cmakeoutside", "CMakeOutside"};
+
+// The source of both DLLs, but for the definitions of OUTSIDE_TYPE and OUTSIDE_TITLE.
 constexpr const char* kOutsidePlugin = R"(#include <vornex/plugin.h>
 #include <cstring>
 
 namespace {
 EffectParam level = {kParamInteger, "level"};
 EffectParam* list[] = {&level};
-EffectParamTable table = {"Outside", 1, list};
+EffectParamTable table = {OUTSIDE_TITLE, 1, list};
 
 class OutsideEffect : public Effect {
 public:
@@ -89,11 +105,44 @@
 };
 }
 
-VORNEX_PLUGIN_EXPORT bool hasFX(const char* type) { return std::strcmp(type, "outside") == 0; }
+VORNEX_PLUGIN_EXPORT bool hasFX(const char* type) { return std::strcmp(type, OUTSIDE_TYPE) == 0; }
 VORNEX_PLUGIN_EXPORT Effect* getFX(const char* type) {
     return hasFX(type) ? new OutsideEffect : nullptr;
 }
 )";
+
+// Defined in the source rather than by -D options, which would need quoting for the shell.
+std::string outsideSource(const OutsideDll& dll) {
+    return std::string("#define OUTSIDE_TYPE \"") + dll.type + "\"\n#define OUTSIDE_TITLE \"" +
+           dll.title + "\"\n" + kOutsidePlugin;
+}
+
+// Runs the player on these DLLs out of `built`, in a folder that holds no others, with one
+// effect of each DLL's type, and expects each DLL to be loaded and to make its effect.
+void expectServed(const TempDir& built, const std::vector<OutsideDll>& dlls) {
+    TempDir dir;
+    std::string loads, adds;
+    for (const OutsideDll& dll : dlls) {
+        std::filesystem::copy_file(built.file(dll.file), dir.file(dll.file));
+        loads += std::string("<loadplugin file=\"") + dll.file + "\"/>\n";
+        adds += std::string("<add type=\"") + dll.type + "\" name=\"" + dll.type + "\"/>\n";
+    }
+    SCOPED_TRACE(loads);
+    // Found in the working directory, the second place of the library search.
+    dir.write("data/script.txt",
+              "<demo name=\"outside\">\n" + loads + adds + "<exit/>\n</demo>\n");
+    const PlayerResult run = runPlayer(dir.path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = dir.read("log.txt");
+    for (const OutsideDll& dll : dlls) {
+        const std::string loaded = std::string("loadlibrary: ") + dll.file + "\r\n";
+        const std::string made = std::string("effect:") + dll.title + " params:1\n\r\n";
+        EXPECT_NE(log.find(loaded), std::string::npos) << log;
+        EXPECT_NE(log.find(made), std::string::npos) << log;
+    }
+}
+
+} // namespace
 
 TEST(WindowsPlayer, AnOutsidePluginDllBuildsAgainstTheInstalledSdkAndLoads) {
     TempDir dir;
@@ -101,7 +150,8 @@
     ASSERT_EQ(runShell("cmake --install '" VORNEX_WINDOWS_BUILD_DIR "' --prefix '" + prefix +
                        "' >/dev/null"),
               0);
-    dir.write("fx.cpp", kOutsidePlugin);
+    dir.write("fx.cpp", outsideSource(kPkgConfigDll));
+    dir.write("cmake/cmakefx.cpp", outsideSource(kCMakeDll));
     const std::string pkgConfig = "PKG_CONFIG_LIBDIR='" + prefix + "/share/pkgconfig' pkg-config";
     ASSERT_EQ(runShell("cd '" + dir.path().string() +
                        "' && x86_64-w64-mingw32-g++-posix -Wall -Wextra -Werror -shared fx.cpp $(" +
@@ -113,7 +163,7 @@
     dir.write("cmake/CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.16)
 project(outside CXX)
 find_package(vornex-plugin 1.0 REQUIRED)
-add_library(cmakefx MODULE ../fx.cpp)
+add_library(cmakefx MODULE cmakefx.cpp)
 set_target_properties(cmakefx PROPERTIES PREFIX "")
 target_link_libraries(cmakefx PRIVATE vornex::plugin)
 )");
@@ -124,13 +174,9 @@
               0);
     std::filesystem::copy_file(dir.file("cmake/build/cmakefx.dll"), dir.file("cmakefx.dll"));
 
-    // Found in the working directory, the second place of the library search.
-    dir.write("data/script.txt", R"(<demo name="outside"><loadplugin file="fx.dll"/>
-        <loadplugin file="cmakefx.dll"/><add type="outside" name="o"/><exit/></demo>)");
-    const PlayerResult run = runPlayer(dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = dir.read("log.txt");
-    EXPECT_NE(log.find("loadlibrary: fx.dll\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("loadlibrary: cmakefx.dll\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("effect:Outside params:1\n\r\n"), std::string::npos) << log;
+    // Each alone, so that neither leans on the other; then together, where each type must
+    // reach its own DLL although the other one turns it down.
+    expectServed(dir, {kPkgConfigDll});
+    expectServed(dir, {kCMakeDll});
+    expectServed(dir, {kPkgConfigDll, kCMakeDll});
 }
